The Spaces dialog keeps its bookkeeping apart from the things it describes. The link from a dialog to its memory window sits in a file-wide table that OK, Cancel and destruction must each clear. The preselected entry is found by counting names as they are added, which is right only while the combo keeps them in that order and accepts every one.

The link should belong to the dialog itself and need no clearing. The window's present space should be preselected wherever its name stands in the combo. Otherwise a plain OK could move the window to a different space. With today's spaces, users should notice no difference.

The dialog procedure has two facts to hold on to: which memory window it serves, and which combo entry stands for which space. At present both are kept beside the dialog instead of in it. The window is in a static `std::map` returned by `OpenSpaces()`, and the relation between entries and spaces exists only as a running `index` inside the `WM_INITDIALOG` loop.

The map has a cost at every way out. `Choose` erases the record before `EndDialog(dialog, 1)`, the `IDCANCEL` branch erases it before `EndDialog(dialog, 0)`, and a `WM_DESTROY` case exists only to catch the remaining ways a dialog can go. Also, `Choose` looks the window up with `operator[]`, which inserts a zero record if the dialog has none. None of this misbehaves today, but any new exit from the dialog has to remember the same chore.

The counted index is the more fragile part. The loop compares each enumerated code with `current` and records `index` on a match, then passes that number to `CB_SETCURSEL`. The comment there admits that a sorted combo would select the wrong entry. The same happens if `CB_ADDSTRING` refuses a name, because the result of that message is ignored and `index` advances anyway, so every later count is one too high.

For the window I use the dialog's own `DWL_USER` word. The windowing layer documents pointer-sized dialog words through `GetWindowLongPtr` and `SetWindowLongPtr`, and an `HWND` is a 32-bit integer, so it fits. The word disappears with the dialog, so there is nothing left to erase. I could have kept the map and put the erase into one closing helper, but that would still need the `WM_DESTROY` case for the unusual endings.

For the entries I store each space's code as the entry's item data. `CB_ADDSTRING` answers the position where the name was actually put, and `CB_SETITEMDATA` is sent for that position straight away. If a later name is inserted in front, the item data should move with its entry, as it does in a standard combo box. `SelectSpace` then walks the entries up to `CB_GETCOUNT` and compares their item data with the code the window reported.

Another way would be to remember the name of the current space and look it up with `CB_FINDSTRINGEXACT`. That needs less code, but it turns a code into a text only to search for the text. Command 721 answers with a code and the target layer enumerates codes, so comparing codes is the direct test, and it does not depend on how the control compares strings.

With the spaces the target offers now, the result is the same. They come as code 1, "Data memory", then code 0, "Program memory". For a window in space 0, the present loop passes over index 0, matches at index 1 and selects entry 1. In the new form entry 0 carries 1 and entry 1 carries 0, so the walk also stops at entry 1.

The difference shows with a sorted combo and, say, a third space "Boot memory" with code 2. The enumeration still counts Data as 0, Program as 1 and Boot as 2, while the combo shows Boot, Data, Program. For a window in space 0 the present lines select entry 1, which is Data memory, and pressing OK would switch the window to it. With item data the entries carry 2, 1 and 0, so the walk selects entry 2, which is Program memory.

Some edge cases need to stay as they are. If no entry has the window's code, for example 6, entry 0 is still selected. If the combo is empty, `CB_SETCURSEL` is still sent with 0, as happens today. A refused name gives a negative answer, and I skip the item data for it; the names after it are still offered, and they now keep their correct codes.

I leave the choosing side mostly alone. `Choose` still reads the selected entry's text and sends it with command 665, because that command takes a name and the window looks the space up itself. That path is already independent of the order, so only its source for the window changes. The test on `window` stays too: if the word has not been set, it should read as 0, and then no command is sent.

One subtle change is that the link now survives until the dialog is gone, whereas the map record vanished at OK. `EndDialog` is documented to end a modal dialog after the current message, so a second OK should not normally be processed in between. Clearing the word at each close would bring back the bookkeeping I want to be rid of. Without its `WM_DESTROY` case, that message reaches the default branch, which returns `FALSE` just as the case did. `<map>` is no longer needed, and I include `<cstdint>` because the new helpers use fixed-width types directly.

A test should open the dialog for windows in space 1 and space 0 and check the selected entry's text, then check that OK gives the window the chosen space and that Cancel leaves it alone. It should also read the combo's items and check that each entry's data is the code of the space it names. A dialog template with `CBS_SORT` would be the sharpest case, but with today's two names sorting gives the same order, so it would only prove something with a further space whose name sorts earlier. Opening the dialog for two memory windows one after the other would confirm that each choice reaches its own window.

@@ -1,7 +1,7 @@
 // The "Spaces" dialog of a memory window: every memory space by name, the window's own
 // selected; OK or a double click makes the chosen space the window's and names its caption.
 // Deliberately left out: the spaces themselves (the target layer enumerates them).
-#include <map>
+#include <cstdint>
 #include <vector>
 
 #include "platform/controls.h"
@@ -24,15 +24,44 @@
 constexpr int kHelpButton = 998;
 constexpr int kSpacesHelp = 1024;
 
-// The dialog procedure receives its memory window only once, with WM_INITDIALOG, so the pair is
-// kept here until OK, Cancel or WM_DESTROY removes it.
-std::map<HWND, HWND>& OpenSpaces() {
-  static std::map<HWND, HWND> open;  // dialog -> its memory window
-  return open;
+// The dialog procedure receives its memory window only once, with WM_INITDIALOG, so the dialog
+// keeps it in its own DWL_USER word. The word goes with the dialog; nothing has to clear it.
+void SetMemoryWindow(HWND dialog, HWND window) {
+  SetWindowLongPtr(dialog, DWL_USER, static_cast<intptr_t>(window));
+}
+
+HWND MemoryWindowOf(HWND dialog) {
+  return static_cast<HWND>(GetWindowLongPtr(dialog, DWL_USER));
+}
+
+// Adds the memory spaces by name and gives each entry the code of its space as item data. The code
+// is stored at the position the combo answers, so the entries may stand in any order.
+void FillSpaces(HWND dialog) {
+  uint8_t code = 0;
+  const char* name = nullptr;
+  for (int more = target::GetDefaultSpace(&code, &name); more; more = target::NextSpace(&code, &name)) {
+    LRESULT entry = SendDlgItemMessage(dialog, kSpaceCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    // CB_ERR and CB_ERRSPACE are negative: the combo refused the name and there is no entry.
+    if (entry < 0) continue;
+    SendDlgItemMessage(dialog, kSpaceCombo, CB_SETITEMDATA, static_cast<WPARAM>(entry), static_cast<LPARAM>(code));
+  }
+}
+
+// Selects the entry that carries the code, or entry 0 when none does.
+void SelectSpace(HWND dialog, uint8_t code) {
+  const LRESULT count = SendDlgItemMessage(dialog, kSpaceCombo, CB_GETCOUNT, 0, 0);
+  LRESULT selected = 0;
+  for (LRESULT entry = 0; entry < count; ++entry) {
+    if (SendDlgItemMessage(dialog, kSpaceCombo, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0) == code) {
+      selected = entry;
+      break;
+    }
+  }
+  SendDlgItemMessage(dialog, kSpaceCombo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 void Choose(HWND dialog) {
-  HWND window = OpenSpaces()[dialog];
+  HWND window = MemoryWindowOf(dialog);
   LRESULT index = SendDlgItemMessage(dialog, kSpaceCombo, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL answers CB_ERR (-1) when nothing is selected; the dialog then stays open.
   if (index < 0) return;
@@ -41,7 +70,6 @@
   // Command 665 takes the name, not the code: the window looks the space up itself and sets its
   // own caption.
   if (window) SendMessage(window, WM_COMMAND, 665, reinterpret_cast<LPARAM>(name));
-  OpenSpaces().erase(dialog);
   EndDialog(dialog, 1);
 }
 
@@ -51,23 +79,12 @@
   switch (message) {
     case WM_INITDIALOG: {
       HWND window = static_cast<HWND>(lParam);
-      OpenSpaces()[dialog] = window;
+      SetMemoryWindow(dialog, window);
       if (HFONT font = shell::WindowClasses().displayFont) SendDlgItemMessage(dialog, kSpaceCombo, WM_SETFONT, font, 0);
-      // Command 721 returns the code of the window's present space, which is compared with each
-      // enumerated code below.
+      // Command 721 returns the code of the window's present space.
       uint8_t current = static_cast<uint8_t>(SendMessage(window, WM_COMMAND, 721, 0));
-      uint8_t code = 0;
-      const char* name = nullptr;
-      int index = 0;
-      // Entry 0 stays selected when no code matches.
-      int selected = 0;
-      // index must equal the entry's position in the combo, so the names have to stay in the order
-      // they are added; a sorted combo would select the wrong one.
-      for (int more = target::GetDefaultSpace(&code, &name); more; more = target::NextSpace(&code, &name), ++index) {
-        SendDlgItemMessage(dialog, kSpaceCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        if (code == current) selected = index;
-      }
-      SendDlgItemMessage(dialog, kSpaceCombo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+      FillSpaces(dialog);
+      SelectSpace(dialog, current);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -77,7 +94,6 @@
         return TRUE;
       }
       if (id == IDCANCEL) {
-        OpenSpaces().erase(dialog);
         EndDialog(dialog, 0);
         return TRUE;
       }
@@ -87,11 +103,6 @@
       }
       return FALSE;
     }
-    case WM_DESTROY:
-      // After OK or Cancel the entry is already gone and this erase does nothing; it matters when
-      // the dialog is destroyed in another way.
-      OpenSpaces().erase(dialog);
-      return FALSE;
     default:
       return FALSE;
   }
